The ObjWriter tests leave several promises of `ObjWriter::write` unchecked. They count position lines but not normal lines. They look for two image files but would not notice a surplus one, and they do not write under a caller's own stem. For damaged meshes, no case has an index exactly equal to the vertex count or texture coordinates that are too short, and the test looks only for a missing `model.obj`. Please cover these points, including that the output folder itself is absent after a refusal, so that a regression in the written files is caught here.

The round-trip test reads the written folder back and then looks at the output directly. It counts the lines starting with "v " and expects 8, and it checks that `model.png` and `model-1.jpg` exist. Those are sound checks, but they are one-sided. The declaration of `ObjWriter::write` also promises that corners with one normal share one `vn` line, that groups with the same image bytes share one file, and that the caller can choose the stem. I want the tests to hold the writer to those promises too.

Normals come first. If the writer emitted one `vn` line per vertex, the reread normals would still compare equal, because the reader only resolves the numbers in each corner. The "v " count would stay at 8 as well. Only a count of "vn " lines shows the loss of sharing, and `linesStartingWith` already does that job when it is given another prefix.

For the expected number I do not want to write a literal. The fixture is described as six quads with normals, which suggests six distinct normals, but that would be my inference about the model file. Counting the distinct triples in `cube->normals` ties the expectation to the mesh that is actually written. A set of three-float arrays is enough for this. For the input (0, 0, 1, 0, 0, 1, 0, 1, 0) it gives 2, which is the number of `vn` lines a sharing writer should produce for those three vertices. The literal 8 for positions stays, since a cube has eight corners.

The image check has a similar blind spot. Suppose the sharing of equal images broke and a surplus `model-2.png` appeared next to the two expected files. Both existence checks would still pass. Comparing the complete set of names in the folder with `model.obj`, `model.mtl`, `model.png` and `model-1.jpg` fails in that situation, and it still fails when one of the two images is missing, so nothing that is checked today is lost. It also covers a temporary file left behind by the atomic writes. I use a set because the order in which a directory is listed is unspecified.

The stem deserves a test of its own. The round trip relies on the default, `model`, so a writer that hard-coded that name somewhere, for example in the line that names the material library, would go unnoticed there. Writing the cube with the stem `part` should give `part.obj`, `part.mtl`, `part.png` and `part-1.jpg`, with the same numbering that the default stem shows. The names alone do not prove that the files refer to each other, so the test must also read the folder back.

On that second read, the textures are what matter. The reader treats an unreadable material library as an empty map, so a wrong library name does not fail the read; it only leaves the groups without textures. The new test therefore requires a texture on each group and compares it with the cube's through `sameImage`. The geometry does not need to be compared again, because the round trip already does that and the stem has no bearing on it.

In the table of damaged meshes, the index case uses 1000, which is far beyond what a cube needs. A check written with `>` instead of `>=` would refuse 1000 and still accept an index equal to `vertexCount()`. With 24 vertices, for instance, the valid indices are 0 to 23, so 24 is the smallest wrong one and the only one that separates the two comparisons. I put this value in the last index of the last group, while the existing case damages the first index of the first group. Together they also show that the bounds check covers more than the first group.

The table shortens the normals but not the texture coordinates. `ModelError::invalidMesh` is documented for array lengths that do not match the vertex count, and `TexturedMesh` stores two texture coordinates per vertex, so removing one float from `texcoords` should be refused in the same way. I expect the writer to check this next to the normals. The comment above the table lists the broken rules, so it has to mention texture coordinates and the last group as well.

The refusal check is narrower than the test's name. It looks only for `model.obj`, so a `model.mtl` or an image written before the refusal would pass. The comment beside it already says that the checks fail before the folder is created, which means I can require that the folder itself does not exist. That is strictly stronger than the present check, since a missing folder cannot contain `model.obj`. It applies to every case in the table, old and new, because it sits in the shared loop.

I considered building a small mesh by hand instead of reusing the cube. The cube already has shared corners, shared normals and two groups with equal image bytes, which are the properties these checks need, so a second fixture would add code without adding coverage. What the file needs is two small helpers, one for the distinct triples and one for the file names in a folder, along with the standard headers they use. The introductory comment should also describe the wider scope.

@@ -1,13 +1,18 @@
 /*
  * Round-trips the textured cube through readObjFolder and ObjWriter::write. It checks the reread
- * mesh, the sharing of position lines and the image file names. It also checks that damaged meshes
- * are refused with the right error before any file is written.
+ * mesh, the sharing of position and normal lines and the names of the files written, under the
+ * default stem and another. It also checks that damaged meshes are refused with the right error
+ * before the output folder is made.
  */
 #include "engine/formats/obj_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/formats/obj_reader.h"
 #include "tests/support/test_models.h"
@@ -23,8 +28,24 @@
     return count;
 }
 
+// How many different triples an array of three floats per vertex holds.
+std::size_t distinctTriples(const std::vector<float>& values) {
+    std::set<std::array<float, 3>> triples;
+    for (std::size_t i = 0; i + 2 < values.size(); i += 3)
+        triples.insert(std::array{values[i], values[i + 1], values[i + 2]});
+    return triples.size();
+}
+
+// The names of everything in folder; a set, because the listing order is unspecified.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Written and read again, a mesh is the same mesh: positions, normals, coordinates, groups and
-// their images; corners that share a position share its line.
+// their images; corners that share a position or a normal share its line.
 TEST(ObjWriter, WhatIsWrittenReadsBackAsTheSameMeshAndCornersShareTheirPositions) {
     pelorin::testing::ScratchFolder folder;
     pelorin::testing::writeTexturedCube(folder / "cube");
@@ -49,9 +70,30 @@
     // The cube's eight corners, whatever their texture coordinates.
     const auto text = pelorin::testing::readText(folder / "out" / "model.obj");
     EXPECT_EQ(linesStartingWith(text, "v "), 8u);
-    // Two images: the shared checker and the bronze.
-    EXPECT_TRUE(std::filesystem::exists(folder / "out" / "model.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "out" / "model-1.jpg"));
+    EXPECT_EQ(linesStartingWith(text, "vn "), distinctTriples(cube->normals));
+    // Two images, the shared checker and the bronze, and nothing else beside the two text files.
+    EXPECT_EQ(fileNames(folder / "out"),
+              (std::set<std::string>{"model.obj", "model.mtl", "model.png", "model-1.jpg"}));
+}
+
+// The stem names all the files, and they refer to each other by it: with a wrong library or image
+// name the reader would still give the mesh, but not the right textures.
+TEST(ObjWriter, AnotherStemNamesTheFilesAndTheirTexturesAreStillFound) {
+    pelorin::testing::ScratchFolder folder;
+    pelorin::testing::writeTexturedCube(folder / "cube");
+    const auto cube = ObjReader::readObjFolder(folder / "cube");
+    ASSERT_TRUE(cube);
+
+    ASSERT_TRUE(ObjWriter::write(*cube, folder / "out", "part"));
+    EXPECT_EQ(fileNames(folder / "out"),
+              (std::set<std::string>{"part.obj", "part.mtl", "part.png", "part-1.jpg"}));
+    const auto again = ObjReader::readObjFolder(folder / "out");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->groups.size(), cube->groups.size());
+    for (std::size_t g = 0; g < cube->groups.size(); ++g) {
+        ASSERT_TRUE(again->groups[g].texture);
+        EXPECT_TRUE(again->groups[g].texture->sameImage(*cube->groups[g].texture));
+    }
 }
 
 TEST(ObjWriter, ABrokenMeshIsRefusedAndNothingIsWritten) {
@@ -65,8 +107,8 @@
         ModelError error;
     };
     // Each case breaks one rule checked before writing: no vertices, an index at or past
-    // vertexCount, an index count that is not a multiple of three, and normals shorter than three
-    // per vertex.
+    // vertexCount in the first or the last group, an index count that is not a multiple of three,
+    // normals shorter than three per vertex, and texture coordinates shorter than two.
     const std::vector<Case> cases = {
         {"no vertices", [](TexturedMesh& m) { m = TexturedMesh{}; }, ModelError::empty},
         {"index past the end", [](TexturedMesh& m) { m.groups[0].indices[0] = 1000; },
@@ -74,6 +116,13 @@
         {"half a triangle", [](TexturedMesh& m) { m.groups[0].indices.pop_back(); },
          ModelError::invalidMesh},
         {"normals short", [](TexturedMesh& m) { m.normals.pop_back(); }, ModelError::invalidMesh},
+        {"last index at the vertex count",
+         [](TexturedMesh& m) {
+             m.groups.back().indices.back() = static_cast<std::uint32_t>(m.vertexCount());
+         },
+         ModelError::invalidMesh},
+        {"texture coordinates short", [](TexturedMesh& m) { m.texcoords.pop_back(); },
+         ModelError::invalidMesh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +132,8 @@
         ASSERT_FALSE(written);
         // std::get expects the failure to hold a ModelError rather than a file error.
         EXPECT_EQ(std::get<ModelError>(written.error()), c.error);
-        // The checks fail before the folder is created, so no model.obj can exist.
-        EXPECT_FALSE(std::filesystem::exists(folder / c.name / "model.obj"));
+        // The checks fail before the folder is created, so no file of any name can be in it.
+        EXPECT_FALSE(std::filesystem::exists(folder / c.name));
     }
 }
 
